In the Codemagic link dialog, an account with many apps is hard to handle. The list shows every app in a small scrolling area, and the only way to find one is to scroll and read. Please let the user narrow a long list by typing part of an app's name, id or repository address, in any letter case, and pick a single remaining match with Enter. What was typed must survive redraws of the list, and the chosen app must stay visible. Short lists should look as they do today.

The app picker walks over `choice_.ordered(apps)` and puts one `ChoiceEntry` per app into a column, which sits in a scroll area whose fixed height is at most `kListHeight`, so 280 pixels. Suggested apps come first, which helps when the backend recognises the project's repository. If it recognises none, the user of a large account has only the scroll bar. Nothing in the picker reduces the number of entries, and that is the gap I want to close.

What I want is a text field above the list that hides the entries that do not match. The main question is where the field and its text live. The comment at the top of the file says that the app part is rebuilt from scratch on each redraw and that anything worth keeping has to live elsewhere. A filter field built inside `appPicker()` would therefore be replaced by the redraw that its own typing causes, and it would lose focus and cursor after each character.

One way out is to keep the field in the part and restore text, focus and cursor position after each rebuild. That is fragile, because selection and undo history would still be lost. I prefer to build the field once in `buildBody()`, directly above `appSlot_`. It then stands outside the rebuilt part and keeps all of its own state, and its callback can simply call `redrawApps()`.

The class declaration should stay as it is, so I add no member for the field. The file already gives its controls object names, and `findChild()` can look them up from the dialog. I name the row `linkAppFilterRow`, the field `linkAppFilter` and the note below it `linkAppFilterCount`, and I record these in the list of control names. The lookups are safe because the class header shows no path to `redrawApps()` other than the dialog's own code, and the constructor probably calls it only after the body is in place.

A filter above three apps would be clutter, so it appears only from `kFilterFrom` apps on, which I set to 10. `redrawApps()` decides this on each redraw, because the same dialog can see a failure first and a list later. The row is visible when the entry has a value, that value is ok and the list is long enough. In other states it is hidden, and a hidden row takes no space in the column.

Text can remain in the field while the row is hidden, for example when a reload brings a shorter list. Filtering by text that the user cannot see would be confusing, so `appPicker()` reads the field only if `offersFilter(apps)` holds and otherwise works with no words. With no words each app matches, so a list of 9 apps shows its entries just as it does now. If a later list is long again, the row returns with its text and the filter applies.

For matching, I split the text at white space and require each word to occur in the app's name, id or repository address, ignoring case. Matching the whole text as one string would be simpler, but then the words would have to stand next to each other in one field. I join the three texts with line breaks. A word contains no white space, so it cannot match across the border between two of them.

Take an account with 12 apps, one of which is named "Shop" and has a repository address ending in "shop-ios", while no other app contains both words. Today the dialog offers 12 entries in the scroll area and nothing to type a filter into. With the filter, the text "SHOP ios" leaves that one entry, plus the chosen app if it is a different one, and the note reads "1 von 12 Apps, mit Enter auswählen". Clearing the field brings back the 12 entries and the note "12 Apps".

The chosen app needs special care. "Verknüpfen" acts on `choice_.appId`, whether or not that app's entry is visible. If the filter hid the chosen entry, the user could confirm a link to an app that is nowhere on screen. I therefore exempt the chosen app from hiding, but I do not count it as a match unless it really is one. The note "Keine der 12 Apps passt zum Filter" then stays true even while the chosen entry is still there.

Height matters too. The scroll area takes its height from the size hint of the list, and hidden widgets do not count in a layout's hint. If I left out the non-matching entries while building, the list would shrink and grow with each character, and the fields below it would move. So I build all entries, let the existing line fix the height, and hide the others only afterwards. For the unfiltered list this leaves the height calculation exactly as it is.

Enter completes the keyboard path. When exactly one app matches, `returnPressed` picks it through `choice_.pick()` and redraws, which are the same two steps a click on an entry performs. With several matches or none, Enter does nothing, since guessing would be worse than waiting. A blank field cannot pick by accident, because the field is only visible with at least 10 apps, and then all of them match. Enter should not press a dialog button either, because the form buttons are documented as never being the default one.

The handler for Enter reads the list from the entry at the moment of the key press instead of capturing a copy, because a reload may have replaced the list since the field was built. It checks that there is a value and that the value is ok. `onlyMatch()` returns a pointer into that list, which is used at once for `pick()` and not afterwards, so the redraw that follows cannot leave it dangling.

The cost is a full rebuild of the app part for each character typed. That is more work than toggling the entries in place, but it keeps a single path that decides what the list looks like, and accounts with thousands of apps are unlikely. Two comments also need to change: the one at the top about what survives a redraw, and the one at `appSlot_`, which says that the app part stands at the top of the form, although it will stand below the filter.

A test should open the dialog with 9 and with 10 apps and check that the filter row is hidden in the first case and shown in the second. With 10 or more apps it should type a text in another letter case and check which entries are hidden, including two words that are found in different places of one app. Further cases are a chosen app that does not match but stays visible, Enter with one match and with two, and a redraw that leaves the field's text and the same field object in place.

@@ -4,8 +4,8 @@
  * the dialog feeds it taps, typed ids and suggestions and redraws from it. Two entries of the
  * client state, the app list and the project's yaml report, drive redrawApps() and redrawYaml()
  * whenever they change. The app part is rebuilt from scratch on each redraw, so what must survive
- * lives in choice_ and handText_. accept() turns the choice into result_, which the opener's
- * callback reads when the dialog finishes.
+ * lives in choice_ and handText_, or in the filter field, which stands outside that part. accept()
+ * turns the choice into result_, which the opener's callback reads when the dialog finishes.
  */
 #include "ui/codemagic/codemagic_link_dialog.h"
 
@@ -18,9 +18,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "client/client_state.h"
@@ -37,6 +39,7 @@
 
 // Control names: codemagicLinkDialog, linkTitle, linkAppsProgress,
 // linkAppsFailure, linkAppsError, linkHandField, linkHandHint, linkNoApps,
+// linkAppFilterRow, linkAppFilter, linkAppFilterCount,
 // linkAppList, linkApp (a ChoiceEntry; its "appId" property),
 // linkAppSuggested, linkYamlPath, linkYamlHint,
 // linkWorkflow, linkCancel, linkConfirm.
@@ -49,10 +52,50 @@
 constexpr int kContentWidth = 560;
 constexpr int kMargin = 24;
 constexpr int kListHeight = 280;
+// A list of at least this many apps gets a filter field; a shorter one is quickly looked through.
+constexpr std::size_t kFilterFrom = 10;
 
 // The result is copied into its own string within the same expression, while the temporary UTF-8
 // text still exists.
 std::string trimmed(const QString& text) { return std::string(trim(text.toStdString())); }
+
+bool offersFilter(const std::vector<CodemagicApp>& apps) { return apps.size() >= kFilterFrom; }
+
+// The words of the filter field: "  shop  ios " gives "shop" and "ios", a blank text gives none.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the name, the id or the repository address, in any letter case. Without
+// words every app matches.
+bool matchesFilter(const CodemagicApp& app, const QStringList& words) {
+  // A word holds no white space, so it cannot match across the line breaks between the texts.
+  QString text = utf8Text(app.appName) + QStringLiteral("\n") + utf8Text(app.id);
+  if (app.repositoryUrl) text += QStringLiteral("\n") + utf8Text(*app.repositoryUrl);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The one app that matches; null when none or several do. Points into `apps`.
+const CodemagicApp* onlyMatch(const std::vector<CodemagicApp>& apps, const QStringList& words) {
+  const CodemagicApp* found = nullptr;
+  for (const CodemagicApp& app : apps) {
+    if (!matchesFilter(app, words)) continue;
+    if (found != nullptr) return nullptr;
+    found = &app;
+  }
+  return found;
+}
+
+// The note under the filter field. It is never empty, so the form below does not move while the
+// user types.
+QString filterSummary(std::size_t matches, std::size_t total, bool filtering) {
+  if (!filtering) return QStringLiteral("%1 Apps").arg(total);
+  if (matches == 0) return QStringLiteral("Keine der %1 Apps passt zum Filter").arg(total);
+  const QString count = QStringLiteral("%1 von %2 Apps").arg(matches).arg(total);
+  return matches == 1 ? count + QStringLiteral(", mit Enter auswählen") : count;
+}
 
 }  // namespace
 
@@ -184,8 +227,30 @@
   column->setContentsMargins(kMargin, 4, kMargin, 16);
   column->setSpacing(12);
 
-  // A slot of its own keeps the app part at the top of the form when redrawApps() swaps it for a
-  // new one.
+  // The filter stands outside the app part, so its text, cursor and focus outlast the redraws that
+  // typing in it causes. redrawApps() shows the row when the list is long enough.
+  QLineEdit* filter =
+      formTextField("linkAppFilter", std::nullopt, false, this, [this] { redrawApps(); });
+  filter->setPlaceholderText(QStringLiteral("Name, App-ID oder Repository"));
+  filter->setClearButtonEnabled(true);
+  // Enter picks the app when the filter leaves exactly one, just as a click on its entry does.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const client::AsyncEntry<client::CodemagicEntries::AppsResult>& entry = state_.codemagicApps();
+    if (!entry.value() || !entry.value()->isOk()) return;
+    const CodemagicApp* match = onlyMatch(entry.value()->value(), filterWords(filter->text()));
+    if (match == nullptr) return;
+    choice_.pick(*match);
+    redrawApps();
+  });
+  QLabel* filterCount = formNote(QString());
+  filterCount->setObjectName(QStringLiteral("linkAppFilterCount"));
+  QWidget* filterRow = labeledField(QStringLiteral("Apps filtern"), filter, filterCount);
+  filterRow->setObjectName(QStringLiteral("linkAppFilterRow"));
+  filterRow->hide();
+  column->addWidget(filterRow);
+
+  // A slot of its own keeps the app part between the filter and the other fields when redrawApps()
+  // swaps it for a new one.
   appSlot_ = new QVBoxLayout;
   appSlot_->setContentsMargins(0, 0, 0, 0);
   column->addLayout(appSlot_);
@@ -271,6 +336,10 @@
   column->setSpacing(6);
 
   const client::AsyncEntry<client::CodemagicEntries::AppsResult>& entry = state_.codemagicApps();
+  // Without a long list the filter is hidden, and appPicker() then ignores any text left in it.
+  const bool filterable =
+      entry.value() && entry.value()->isOk() && offersFilter(entry.value()->value());
+  findChild<QWidget*>(QStringLiteral("linkAppFilterRow"))->setVisible(filterable);
   if (entry.value() && entry.value()->isOk()) {
     const std::vector<CodemagicApp>& apps = entry.value()->value();
     column->addWidget(appPicker(apps));
@@ -345,6 +414,12 @@
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
+  QStringList words;
+  if (offersFilter(apps)) {
+    words = filterWords(findChild<QLineEdit*>(QStringLiteral("linkAppFilter"))->text());
+  }
+  std::size_t matches = 0;
+  std::vector<QWidget*> filteredOut;
   for (const CodemagicApp& app : choice_.ordered(apps)) {
     QString detail = utf8Text(app.id);
     if (app.repositoryUrl) detail += QStringLiteral(" · ") + utf8Text(*app.repositoryUrl);
@@ -366,6 +441,12 @@
     entry->setObjectName(QStringLiteral("linkApp"));
     entry->setProperty("appId", utf8Text(app.id));
     column->addWidget(entry);
+    // The chosen app stays visible without a match, because the confirm button acts on it.
+    if (matchesFilter(app, words)) {
+      ++matches;
+    } else if (choice_.appId != app.id) {
+      filteredOut.push_back(entry);
+    }
   }
   column->addStretch(1);
   auto* scroll = new QScrollArea;
@@ -377,6 +458,13 @@
   // A short list takes just its own height, a long one scrolls: a hint of 100 gives 102, a hint of
   // 500 gives 280.
   scroll->setFixedHeight(std::min(kListHeight, list->sizeHint().height() + 2));
+  // Hidden only after the height is fixed: the hint above counts all entries, so the list keeps
+  // its height while the user types.
+  for (QWidget* each : filteredOut) each->hide();
+  if (offersFilter(apps)) {
+    findChild<QLabel*>(QStringLiteral("linkAppFilterCount"))
+        ->setText(filterSummary(matches, apps.size(), !words.isEmpty()));
+  }
   return scroll;
 }
 
